An HTML drag that a page starts only stays an HTML drag over the view it started in. When the pointer moves on to another window's web view that takes native drops, WebKit's drop handlers are still blocked there. The page in that window never sees the drag, and it may be taken for files coming from another application. A page's own drag should remain the pages' own over every view of the backend, including views built while it runs. Native drops must come back everywhere once the drag ends or its source view goes away.

The rule for native drops is that WebKit's destination handlers stay blocked in a view that takes them, and that they are unblocked while a drag the page itself began is running. The comment at the top even describes that drag as an HTML drag between the page's own views. The code does not keep that promise, because everything it does for such a drag happens on one `DragSite`, the one belonging to the view where the drag began.

The cause is in `on_drag_begin`. It stores the context in `site.page_drag`, cancels a pending `reblock_source` of the same site, and calls `set_page_handlers_blocked(site, false)` if that site takes drops. No other site hears of it. `on_drag_end` is equally local: it clears `page_drag` and queues `reblock_page_handlers` for that one site.

Take two windows, A and B, both built with `drag_drop_enabled`, which is the default in `WindowOptions`. The user starts an HTML drag in A. Today A ends up with `page_handlers_blocked` false while B keeps it true. Over A, WebKit gets the drag; over B, WebKit's handlers stay silent and the native ones answer instead. They probably refuse a drag without a URI list and report one with file URIs to the sink as if it came from outside.

A second case is worse. If A was built without native drops, its `takes_drops` is false, so `on_drag_begin` records the context and unblocks nothing at all. A's own handlers were never blocked, so A works, but B again has no idea that a page's drag is under way. The source's `takes_drops` is simply the wrong thing to ask about, because what matters is whether each destination has blocked handlers.

So the state I need is "some view of this backend has a page drag running", and the action has to reach all views. The entries already know their backend through `state`, and the state holds every window in a map, so I can collect the sites from there. `sites_of_backend` does that and skips an entry without a drag site. It also tolerates an empty map slot or a null `state`, since both attaching and detaching will use it and I do not want either to depend on the exact order in which a window is set up or torn down.

I considered letting the destination find out for itself, by asking GTK for the source widget in the motion handler and unblocking WebKit's handlers at that point. That is too late for the motion being delivered: WebKit's handler was connected first, so its turn in that emission has already passed. The first motion would need special treatment, and so would a leave that follows it. Unblocking at the start of the drag, before any destination event, avoids the whole question and keeps the existing scheme.

A file-level list of sites would also work, but it would be a second record of something the backend state already keeps, and it would mix the views of separate backends. I prefer to keep `page_drag` on the site where the drag began, because the source's signals have to be matched against that context, and to derive the shared answer with `page_drag_runs`.

At the start of a drag, `open_views_to_page_drag` goes over all sites, drops any reblocking still queued from a previous drag, and unblocks the handlers where `takes_drops` is set. In the example both A and B then have `page_handlers_blocked` false, and in the second case B does too, although A takes no native drops. Views that do not take native drops are left alone, because nothing was ever blocked in them.

The end needs the same reach. `end_page_drag` releases the context and queues `reblock_page_handlers` for each site that takes drops and has none queued. I keep the idle step rather than blocking directly, for the reason the present comment gives: the destination may still have events waiting, such as its leave. That reason now applies most to the other view, since the drop may have happened there. After the idle callbacks have run, A and B are both blocked again in the first case, and B alone in the second.

The idle callback checks whether a page drag is running before it blocks anything. Today it looks at its own site's `page_drag`, which would be wrong now: B's is null even while A's drag is in progress. It has to ask `page_drag_runs` instead. A new drag cancels the queued callbacks anyway, so this is a second line of defence, but it keeps the callback correct on its own.

Closing the source window mid-drag becomes a real case. `detach_drags` disconnects our handlers from the view, so the end of the drag can no longer reach us, and merely releasing `page_drag` as it does now would leave B open to WebKit for good, or at least until another page drag came and went. Detaching therefore has to go through `end_page_drag`. Order matters here: that call may queue a source for the site being destroyed as well, so the removal of `reblock_source` has to follow it, otherwise an idle callback would run on a deleted site.

The opposite case is a window that is built while a drag is running. `attach_drags` blocks WebKit's handlers in a view that takes drops, and the drag's begin signal has already passed. Once the site is stored in the entry, I check `page_drag_runs` and unblock the new view if needed. It needs no special handling afterwards, because the end of the drag visits whatever sites exist at that moment, including this one.

Drags out of a view that we start ourselves must not be affected. `on_drag_begin` still returns early when `beginning_out` is set, so they never become a `page_drag`, and the branch of `on_drag_end` that clears `site.out` and `out_uris` stays as it is. The visible change for the shell is that it no longer gets native drag events from B for a drag that a page in A began, which matches the description of "drag-drop" as something for drags from another application.

A test should use two windows that take drops, emit "drag-begin" on the first view with a context, and check that WebKit's handlers are unblocked in both; after "drag-end" and a turn of the main loop they should be blocked in both. The same check belongs to a source window built with `drag_drop_enabled` false, to a source window destroyed before the drag ends, and to a window created while the drag runs. A drag started through `start_drag` should leave the handlers blocked throughout.

@@ -4,8 +4,10 @@
 // for the destination signals when the view is built; its "drag-motion" handler claims every
 // drag, so handlers connected later never run. In a view that takes native drops, WebKit's
 // destination handlers are therefore kept blocked, and the ones here report drags of local
-// files to the sink. While a drag the page itself began (an HTML drag between its own views)
-// runs, WebKit's handlers are unblocked, so that drag stays the page's own.
+// files to the sink. While a drag that a page itself began (an HTML drag, within its view or
+// over to another one) runs, WebKit's handlers are unblocked in every view of the backend, so
+// that drag stays the pages' own wherever it goes. They are blocked again once it has ended or
+// the view it began in is gone.
 //
 // Drags out: start_drag begins a GTK drag from the view offering "text/uri-list", with the
 // press that began the gesture, and answers the destination's data request. The files are never
@@ -27,8 +29,10 @@
   // WebKit's destination handlers and whether they are blocked now.
   std::vector<gulong> page_handlers;
   bool page_handlers_blocked = false;
-  GdkDragContext* page_drag = nullptr;  // the drag WebKit began for the page
-  guint reblock_source = 0;
+  // The drag WebKit began for the page of this view. While any view has one, the handlers above
+  // are unblocked in all of them.
+  GdkDragContext* page_drag = nullptr;
+  guint reblock_source = 0;  // blocks this view's handlers again after a page's drag
 
   // A drag from outside over the view.
   GdkDragContext* outside = nullptr;
@@ -209,17 +213,44 @@
 
 // --- the page's own drags and drags out ------------------------------------------------------
 
+// The drag sites of all views of the entry's backend. A page's drag concerns each of them, for
+// it may be dropped on another view than the one it began in.
+std::vector<DragSite*> sites_of_backend(const WindowEntry& entry) {
+  std::vector<DragSite*> sites;
+  if (entry.state == nullptr) return sites;
+  for (const auto& [label, other] : entry.state->windows) {
+    if (other && other->drag) sites.push_back(other->drag.get());
+  }
+  return sites;
+}
+
+// Whether a page's own drag runs now, whichever view of the backend it began in.
+bool page_drag_runs(const WindowEntry& entry) {
+  for (const DragSite* site : sites_of_backend(entry)) {
+    if (site->page_drag != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives WebKit its destination handlers back in every view that takes native drops, and drops
+// the blocking still queued from an earlier drag.
+void open_views_to_page_drag(const WindowEntry& entry) {
+  for (DragSite* site : sites_of_backend(entry)) {
+    if (site->reblock_source != 0) {
+      g_source_remove(site->reblock_source);
+      site->reblock_source = 0;
+    }
+    if (site->takes_drops) set_page_handlers_blocked(*site, false);
+  }
+}
+
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
   guarded([&] {
     auto& site = *static_cast<DragSite*>(data);
     if (site.beginning_out) return;
     if (site.page_drag != nullptr) g_object_unref(site.page_drag);
     site.page_drag = GDK_DRAG_CONTEXT(g_object_ref(context));
-    if (site.reblock_source != 0) {
-      g_source_remove(site.reblock_source);
-      site.reblock_source = 0;
-    }
-    if (site.takes_drops) set_page_handlers_blocked(site, false);
+    open_views_to_page_drag(*site.entry);
   });
 }
 
@@ -227,9 +258,23 @@
   return guarded([&]() -> gboolean {
     auto& site = *static_cast<DragSite*>(data);
     site.reblock_source = 0;
-    if (site.page_drag == nullptr) set_page_handlers_blocked(site, true);
+    if (!page_drag_runs(*site.entry)) set_page_handlers_blocked(site, true);
     return G_SOURCE_REMOVE;
   });
+}
+
+// Forgets the page's drag that began in this view, if there is one, and queues the blocking of
+// WebKit's handlers in every view that takes native drops.
+void end_page_drag(DragSite& site) {
+  if (site.page_drag == nullptr) return;
+  g_object_unref(site.page_drag);
+  site.page_drag = nullptr;
+  // The destination side of the drag, in this view or another, may still have events queued
+  // (its leave, say); WebKit sees them before its handlers are blocked again.
+  for (DragSite* other : sites_of_backend(*site.entry)) {
+    if (!other->takes_drops || other->reblock_source != 0) continue;
+    other->reblock_source = g_idle_add(reblock_page_handlers, other);
+  }
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer data) {
@@ -241,13 +286,7 @@
       site.out_uris.clear();
       return;
     }
-    if (context != site.page_drag) return;
-    g_object_unref(site.page_drag);
-    site.page_drag = nullptr;
-    if (!site.takes_drops || site.reblock_source != 0) return;
-    // The destination side of the page's drag may still have events queued (its leave, say);
-    // WebKit sees them before its handlers are blocked again.
-    site.reblock_source = g_idle_add(reblock_page_handlers, &site);
+    if (context == site.page_drag) end_page_drag(site);
   });
 }
 
@@ -319,6 +358,8 @@
   g_signal_connect(view, "drag-failed", G_CALLBACK(on_drag_failed), site.get());
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), site.get());
   entry.drag = std::move(site);
+  // A view built in the middle of a page's drag is open to that drag like the others.
+  if (takes_drops && page_drag_runs(entry)) set_page_handlers_blocked(*entry.drag, false);
 }
 
 void detach_drags(WindowEntry& entry) {
@@ -328,8 +369,10 @@
   if (site.out != nullptr) gtk_drag_cancel(site.out);
   if (entry.view != nullptr) g_signal_handlers_disconnect_by_data(entry.view, &site);
   forget_outside(site);
+  // The other views must not wait for an end that this view can no longer report. This may
+  // queue the blocking for this view too, so its own source is removed afterwards.
+  end_page_drag(site);
   if (site.reblock_source != 0) g_source_remove(site.reblock_source);
-  if (site.page_drag != nullptr) g_object_unref(site.page_drag);
   if (site.out != nullptr) g_object_unref(site.out);
   if (site.last_press != nullptr) gdk_event_free(site.last_press);
   entry.drag.reset();
